The tests for the running-entry cards cover a deleted project, but no test covers an activity that is marked deleted while its row remains. When a record is missing altogether, or an entry has no activity, they check the name and say nothing of the colour. Nothing tests a card source that is given a project store of its own either. A card with a stray colour, or one named from the wrong store, would go unnoticed. Please cover these cases, including an entry whose project and activity are both deleted, and keep every existing check.

What a running-entry card promises is simple: a live project or activity shows its name and colour, a deleted one keeps its name with a marker and loses its colour, and an empty cell shows nothing. The present checks pin this down unevenly. Project `gone` is flagged deleted and its card, entry 303, is checked for a missing `projectColour`. The activity on that same card is live, since the test expects `0xFF0000u` for it, so the activity half of the rule is not exercised there.

The colour gaps are easy to see in the checks themselves. For entry 304, which has no activity, the test asserts that `cards[2].activity` is empty and moves on to the project colour. For the entry booked to ids that no row holds, it asserts the two markers and no colour. `project`, `activity` and their colours are separate optional members of `tRunningCard`, so a check on the name says nothing about the colour beside it.

Entry 304 makes a good example. Suppose `RunningCards` put a colour of 0 in `activityColour` for an entry without an activity. Under the present lines, `EXPECT_FALSE(cards[2].activity)` still holds and the test passes, although the list could then paint a black mark for an activity that does not exist. With `EXPECT_FALSE(cards[2].activityColour)` beside it, an optional holding 0 counts as engaged and the test fails. The same reasoning applies to ids 77 and 78 and to the two empty cells of the next entry, so I check all four colours there.

For deleted activities I want a test of their own instead of more rows in the first test. That test already mixes an ended entry, live records, a deleted project and a missing activity, and its card indexes are used throughout. The new test holds two entries. Entry 305 has the live project Alpha and the deleted activity Saisie, and entry 306 has the deleted project Parti with the same activity. I give Saisie and Parti a colour before flagging them. Otherwise a missing colour on the card might only mean that none was stored, and the check would prove little.

The expected values follow from the checks that exist. A deleted project reads as its name, a space and the marker, as in "Parti (projet supprimé)", and a vanished activity reads as "(activité supprimée)" alone. A deleted activity should therefore read "Saisie (activité supprimée)", because the store documents one marking for deleted names of every kind. Alpha, set to red 255, must still give `0x0000FFu` on card 305, which shows that losing the activity's colour does not take the project's with it. On card 306 both names carry their markers and both colours are absent.

Flagging a row deleted is at present a raw `update Projets set Deleted=1` statement inside the first test. The new test needs it for `Projets` and for `Activites`, so I move it into a fixture helper that takes the table name, shaped like `setColour`. The first test then calls `markDeleted(u"Projets", gone)`, and the statement that reaches the database is the same as before. I prefer this to copying the SQL twice more.

The last gap is the store argument. `CRunningEntryCards` uses the application's store unless its constructor is given another one, and a source that ignored the argument would pass every test built on the default constructor. To tell the two apart, both stores must know the same ids under different names. I save Alpha and Développement, reload them into the registered store, and fill a second `CProjectStore` in memory with a deleted project Ancien and a live activity Relecture under those ids. The card for entry 321 must then read "Ancien (projet supprimé)" and "Relecture", with no project colour.

I fill that second store through `SetDeletedProject` and `SetActivity`, which need only an id and a name here, plus a parent of -1 to place the project at the top. Building a live node would involve the tree and its child order, which has nothing to do with the question. I do not check the colour of Relecture, because I set none on that record and its default is not something this test should fix. After that, the same entry is read through a default-constructed source and must give Alpha and Développement, so the test also fails if the given store's names leak into the application's.

I leave the settings argument aside. Handing over a default `CConfiguration` would give the same start text as passing nothing, so such a check could not distinguish the two cases. I also keep to the order the first test already relies on, with ids and starts rising together, so that the new expectations do not settle how cards with other starts are sorted. Nothing outside the tests has to change, and no existing assertion is dropped or loosened.

@@ -16,6 +16,10 @@
                                 u"Date_Modif,Origine_Modif,Deleted,Title,Notes) values "
                                 u"(%d,%I64d,%I64d,%d,%d,0,-1,1000,1,0,'','')",
                                 {id, start, end, project, activity}));
+    }
+    static void markDeleted(const char16_t *table, int id)
+    {
+        exec(Formatter::sprintf(u"update %s set Deleted=1 where Id=%d", {table, id}));
     }
     static void setColour(const char16_t *table, int id, int red, int green, int blue)
     {
@@ -36,7 +40,7 @@
     const int dev = saveActivity(QStringLiteral("Développement"));
     setColour(u"Projets", alpha, 255, 0, 0);
     setColour(u"Activites", dev, 0, 0, 255);
-    exec(Formatter::sprintf(u"update Projets set Deleted=1 where Id=%d", {gone}));
+    markDeleted(u"Projets", gone);
     put(301, start, start + 3600, alpha, dev); // ended: no card
     put(302, start, 0, alpha, dev);
     put(303, start + 60, 0, gone, dev);
@@ -59,7 +63,36 @@
 
     EXPECT_EQ(cards[2].id, 304);
     EXPECT_FALSE(cards[2].activity);
+    EXPECT_FALSE(cards[2].activityColour);
     EXPECT_EQ(cards[2].projectColour, 0x0000FFu);
+}
+
+// A deleted activity keeps its name, marked as deleted, and loses its
+// colour, whether the project beside it is live or deleted too.
+TEST_F(RunningEntryCardsTest, DeletedActivityKeepsItsNameWithoutItsColour)
+{
+    const qint64 start = 1'709'542'800;
+    const int alpha = saveProject(QStringLiteral("Alpha"));
+    const int gone = saveProject(QStringLiteral("Parti"));
+    const int typing = saveActivity(QStringLiteral("Saisie"));
+    setColour(u"Projets", alpha, 255, 0, 0);
+    setColour(u"Projets", gone, 0, 255, 0);
+    setColour(u"Activites", typing, 0, 0, 255);
+    markDeleted(u"Projets", gone);
+    markDeleted(u"Activites", typing);
+    put(305, start, 0, alpha, typing);
+    put(306, start + 60, 0, gone, typing);
+    reload();
+
+    const std::vector<tRunningCard> cards = CRunningEntryCards().RunningCards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].projectColour, 0x0000FFu);
+    EXPECT_EQ(cards[0].activity, QStringLiteral("Saisie (activité supprimée)"));
+    EXPECT_FALSE(cards[0].activityColour);
+    EXPECT_EQ(cards[1].project, QStringLiteral("Parti (projet supprimé)"));
+    EXPECT_FALSE(cards[1].projectColour);
+    EXPECT_EQ(cards[1].activity, QStringLiteral("Saisie (activité supprimée)"));
+    EXPECT_FALSE(cards[1].activityColour);
 }
 
 // A running entry whose project and activity no row holds any more (an
@@ -77,6 +110,10 @@
     EXPECT_EQ(cards[0].activity, QStringLiteral("(activité supprimée)"));
     EXPECT_FALSE(cards[1].project);
     EXPECT_FALSE(cards[1].activity);
+    for (const tRunningCard &card : cards) {
+        EXPECT_FALSE(card.projectColour);
+        EXPECT_FALSE(card.activityColour);
+    }
 }
 
 TEST_F(RunningEntryCardsTest, NoDatabaseGivesNoCard)
@@ -84,3 +121,34 @@
     CAppData::SetCurrentDatabasePath(QString());
     EXPECT_TRUE(CRunningEntryCards().RunningCards().empty());
 }
+
+// A store given to the source names the cards in place of the
+// application's, which keeps its own names.
+TEST_F(RunningEntryCardsTest, GivenStoreNamesTheCards)
+{
+    const int alpha = saveProject(QStringLiteral("Alpha"));
+    const int dev = saveActivity(QStringLiteral("Développement"));
+    put(321, 1'709'542'800, 0, alpha, dev);
+    reload();
+    tElement project;
+    project.Id = alpha;
+    project.Nom = QStringLiteral("Ancien");
+    project.Parent = -1;
+    tElement activity;
+    activity.Id = dev;
+    activity.Nom = QStringLiteral("Relecture");
+    CProjectStore given;
+    given.SetDeletedProject(project);
+    given.SetActivity(dev, activity);
+
+    std::vector<tRunningCard> cards = CRunningEntryCards(&given).RunningCards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].project, QStringLiteral("Ancien (projet supprimé)"));
+    EXPECT_FALSE(cards[0].projectColour);
+    EXPECT_EQ(cards[0].activity, QStringLiteral("Relecture"));
+
+    cards = CRunningEntryCards().RunningCards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].project, QStringLiteral("Alpha"));
+    EXPECT_EQ(cards[0].activity, QStringLiteral("Développement"));
+}
